NumbersAreUniqueAcrossProcesses can hang when its release event cannot be created, and it abandons the probe process when the probe reports no number. In both cases the test should fail promptly with a usable message and leave no probe behind, because a stuck run hides the real fault.

The test starts a probe with popen, reads one line from it, and creates the release event only near the end, just before SetEvent and pclose. The result of CreateEventA is not checked. If it is null, SetEvent has nothing to signal, and pclose then waits for a probe that was probably never told to exit. The other weak point is the ASSERT_NE around fgets: a fatal assertion returns from the test at once, so the event is not set and pclose is not called.

I want the event to exist before any process depends on it. Creating it before popen and asserting that it is not null means a failed creation ends the test while there is still nothing to release. Checking for null at the old position would avoid signalling a null handle, but the probe would already be running with no way to release it. A scope guard for the pipe and the handle would also work, but this one test has a single early exit after the probe starts, so an explicit branch is shorter and keeps the order of SetEvent, pclose and CloseHandle easy to read.

When fgets returns null, the new branch signals the event, collects the probe with pclose, closes the handle and then fails with the pclose status. Suppose the probe program is missing. The shell exits with 127 and the pipe reaches end of file. Today the test reports only that a null pointer was not expected and leaves the shell uncollected. With the branch it reports status 32512, which is 127 in the exit-code byte, and that points at the missing program. If popen itself fails, the event handle is closed before the assertion ends the test.

On the normal path the line is still "instance 2\n", the third filter still expects 3, and pclose must still return 0. The probe now finds the named event already present. A manual-reset event that starts unsignalled should suit it whether it creates or opens the name, though the probe's own code is worth checking on that point.

@@ -84,20 +84,30 @@
 
   // The quotes keep each name, which contains spaces, a single argument for the shell.
   const std::string command = ProgramFolder() + "/tarnfell_instance_probe '" + name + "' '" + release + "'";
+  // Manual reset keeps the event signalled even if nobody waits on it yet. It is created before the
+  // probe starts, so that no probe runs without a means to release it.
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, release.c_str());
+  ASSERT_NE(event, nullptr);
   FILE* probe = popen(command.c_str(), "r");
+  if (probe == nullptr) CloseHandle(event);
   ASSERT_NE(probe, nullptr);
   char line[64] = {};
   // The read blocks until the probe reports its number, so the third filter below cannot be built
   // before the probe has claimed one.
-  ASSERT_NE(std::fgets(line, sizeof line, probe), nullptr);
+  if (std::fgets(line, sizeof line, probe) == nullptr) {
+    // The probe may still be running, so it is released and collected before the test gives up.
+    SetEvent(event);
+    const int status = pclose(probe);
+    CloseHandle(event);
+    FAIL() << "the probe reported no number, pclose status " << status;
+  }
   EXPECT_STREQ(line, "instance 2\n") << "the other process takes the next number";
   {
     TFFilterMix third(name.c_str(), nullptr);
     EXPECT_EQ(third.instanceNumber, 3) << "number 2 is held by the other process";
   }
-  // Manual reset keeps the event signalled even if nobody waits on it yet. It is set before
-  // pclose, which blocks until the probe exits, and its handle is closed only after that.
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, release.c_str());
+  // The event is set before pclose, which blocks until the probe exits, and its handle is closed
+  // only after that.
   SetEvent(event);
   EXPECT_EQ(pclose(probe), 0);
   CloseHandle(event);
